The NaN engine tests promise more than they check. In the exact-size field test, the position reported by the binary32 engine is never looked at, and an engine that reports no position, or one before the field, still passes. The payload scan there runs for binary64 alone, as do the null pointer and embedded NUL checks, where a scanner that writes no result can pass on a leftover zero. All three widths should be held to the same promise, and a missing or stale result should fail, so that an overrun in one width cannot go unnoticed.

The weakness is in what the tests accept, not in the engines. NeverReadsPastTheField copies each text into a heap block of exactly n bytes and hands it to the three decimal-to-binary engines. After the binary64 and binary128 calls it expects end to be at most field.get() + n. After the cvt__decimal_to_binary_s call there is no expectation at all, and the binary128 call then passes the same end variable, so whatever the binary32 engine reported is lost.

The two comparisons that do exist are one-sided. The variable end starts as nullptr, and on ordinary platforms a null pointer compares below any heap address. An engine that never writes end therefore satisfies the upper bound. So does an engine that reports a position before the first character, although such a position is just as wrong as one past the last.

The third problem is that end is carried from one call to the next. Take "1.5e", where n is 4. Suppose the binary64 engine stops at offset 3 and neither of the other two engines writes end. The pointer at offset 3 is still there when the final comparison runs, so it passes on the first engine's answer. With end set back to nullptr before each later call, and a null end treated as a failure, both silent engines are caught. Likewise, if the binary32 engine reports offset 5 for that field, today nothing objects, while an upper bound of 4 checked straight after its call does.

The scanners have the same kind of gap. In the exact-size blocks only cvt__scan_nan_payload_t runs, so the address sanitizer never sees the binary32 or binary128 scanner at the end of an unterminated field. The null pointer and embedded NUL checks at the end of PayloadScanner also cover binary64 alone. There, one t serves both calls: the null scan should leave a count of 0, and the NUL scan is then expected to give 0 too. A scanner that returns early on the NUL without writing its result passes on the old 0.

For the counts I use a starting value that no correct scan can produce. The count is a number of characters consumed, so -1 is never a valid answer. Filling each result with -1 before a scan that should give 0 makes an unwritten result fail as -1 against 0. For "(a\0)" with length 4, a binary64 scanner that writes nothing passes today with the earlier 0, and fails once the count is set back to -1. Correct scanners see no difference, because they overwrite the field.

For the stop position I prefer one small helper to repeating the bounds after each call. The binary32 check is missing precisely because the expectation is written out by hand per engine, and three conditions times three engines would invite the same slip. The helper takes the name of the width and the field's text, so a failure says which engine and which input went wrong.

Inside the helper the null check has to come first and has to be fatal, since subtracting the field's address from a null pointer is undefined. A fatal assertion in a void helper returns only from that helper, so the remaining engines and texts still run. After that I compare end - field with 0 and with n. Comparing offsets rather than addresses means that a failure shows directly how far the engine strayed, for example 5 against 4. It needs std::ptrdiff_t, and so the cstddef header.

The upper bound must stay inclusive. A scanner that consumes the whole field stops just behind its last character, which is offset n, and that is a legitimate place to stop even though the byte there must not be read. The lower bound is inclusive as well, because an engine that rejects a field outright may leave the position at its start. I do not want to pin an exact offset per text: the test is about staying in the field, and exact stops depend on the grammar and the option bits.

The stricter expectations rest on the engines' declared contract: end is where scanning stopped, and a scan count is 0 when there is no complete payload. That contract is the same for all three widths. It still has to be checked by running the tests that the binary32 and binary128 scanners accept a null pointer just as the binary64 one does, but they probably share the logic.

Nothing else in the tests needs to move. The texts and the option bits stay as they are, and the engines' returned values and statuses remain unchecked. The comment about the scan expecting 0 has to speak of several scans, and the one above the engine calls should explain why end is cleared.

@@ -1,6 +1,7 @@
 // NaN payload scanners, and the engines' promise never to read past the field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,21 +47,45 @@
     EXPECT_EQ(x.nan.hi, CVT_DEFAULT_NAN_X_HI);
     EXPECT_EQ(x.nan.lo, 0u);
   }
-  cvt_nan_scan_result_t t;
+  // Each count starts at -1, which no scan gives, so a scanner that leaves its result unwritten
+  // can't pass on a leftover 0.
+  cvt_nan_scan_result_t t{-1, 0};
+  cvt_nan_scan_result_s s{-1, 0};
+  cvt_nan_scan_result_x x{-1, {0, 0}};
+  // A null pointer must give no payload even when the length claims five characters.
   cvt__scan_nan_payload_t(&t, nullptr, 5);
-  // A null pointer must give no payload even when the length claims five characters.
   EXPECT_EQ(t.count, 0);
+  cvt__scan_nan_payload_s(&s, nullptr, 5);
+  EXPECT_EQ(s.count, 0);
+  cvt__scan_nan_payload_x(&x, nullptr, 5);
+  EXPECT_EQ(x.count, 0);
   // A NUL inside the field ends the scan with no payload.
+  t.count = s.count = x.count = -1;
   cvt__scan_nan_payload_t(&t, "(a\0)", 4);
   EXPECT_EQ(t.count, 0);
+  cvt__scan_nan_payload_s(&s, "(a\0)", 4);
+  EXPECT_EQ(s.count, 0);
+  cvt__scan_nan_payload_x(&x, "(a\0)", 4);
+  EXPECT_EQ(x.count, 0);
+}
+
+// Checks where an engine stopped: end must have been written, and must lie inside the field or
+// just behind its last character. Offsets are compared, so a failure shows how far it strayed.
+void expect_stop_in_field(const char* end, const char* field, size_t n, const char* width,
+                          const char* text) {
+  // Fatal, because no offset can be taken from a null pointer.
+  ASSERT_TRUE(end != nullptr) << width << ": " << text;
+  const std::ptrdiff_t stop = end - field;
+  EXPECT_GE(stop, 0) << width << ": " << text;
+  EXPECT_LE(stop, std::ptrdiff_t(n)) << width << ": " << text;
 }
 
 // Fields held in exact-size heap blocks with no terminator: a read past the
 // field is caught by the address sanitizer.
 TEST(EngineNaN, NeverReadsPastTheField) {
   // Each text breaks off where a scanner would want to look one character further: inside a
-  // payload, an exponent, a prefix or a word. None holds a closed payload, so the scan below
-  // expects 0 throughout.
+  // payload, an exponent, a prefix or a word. None holds a closed payload, so the scans below
+  // expect 0 throughout.
   const char* texts[] = {"(ab",
                          "  (",
                          "(",
@@ -83,21 +108,31 @@
     // the block.
     std::unique_ptr<char[]> field(new char[n]);
     std::memcpy(field.get(), t, n);
-    cvt_nan_scan_result_t r;
+    cvt_nan_scan_result_t r{-1, 0};
     cvt__scan_nan_payload_t(&r, field.get(), int(n));
     EXPECT_EQ(r.count, 0) << t;
+    cvt_nan_scan_result_s rs{-1, 0};
+    cvt__scan_nan_payload_s(&rs, field.get(), int(n));
+    EXPECT_EQ(rs.count, 0) << t;
+    cvt_nan_scan_result_x rx{-1, {0, 0}};
+    cvt__scan_nan_payload_x(&rx, field.get(), int(n));
+    EXPECT_EQ(rx.count, 0) << t;
     // Five option bits are set together so that one call per text covers them all.
     cvt_engine_flags all =
         CVT_OPTIONS_VALID | CVT_D2B_WORDS | CVT_D2B_HEX | CVT_D2B_BLANK_NULL | CVT_D2B_STRICT;
     const char* end = nullptr;
     int st = 0;
-    // The returned value and status don't matter here, only where the engine stopped.
+    // The returned value and status don't matter here, only where the engine stopped. end is
+    // cleared between calls so that one engine's position can't stand in for the next one's.
     cvt__decimal_to_binary_t(field.get(), int(n), all, 0, 0, &end, &st, 0);
-    EXPECT_LE(end, field.get() + n);
+    expect_stop_in_field(end, field.get(), n, "binary64", t);
+    end = nullptr;
     cvt__decimal_to_binary_s(field.get(), int(n), all, 0, 0, &end, &st, 0);
+    expect_stop_in_field(end, field.get(), n, "binary32", t);
+    end = nullptr;
     cvt_binary128 v;
     cvt__decimal_to_binary_x(&v, field.get(), int(n), all, 0, 0, &end, &st, 0);
-    EXPECT_LE(end, field.get() + n);
+    expect_stop_in_field(end, field.get(), n, "binary128", t);
   }
 }
 
